Switching the update channel while a check or a download is running does not really take effect. The check still settles on the old channel's manifest and pushes the next check far ahead. The download still ends as a ready update from the channel the user has just left. A staged update that waits for an administrator, or whose last attempt failed, also survives the switch.

After a switch, a running check should answer for the new channel, a running download should end without staging anything, and updates staged from the old channel should be forgotten unless an install is running.

In `change_settings`, a channel change resets `available` and sets `next_check` to the current time, so that the new channel is asked soon. It forgets the staged update only when the phase is `ready` or `waiting_for_idle`. The comment there says that a check or download in progress writes the phase itself when it ends. That is true, but neither operation looks at the channel again when it does so, and both overwrite what the change has just arranged.

The check comes first. `check_with` copies the channel before the fetch and uses that copy for the address and for `decide`. When the answer arrives, it settles the result and sets `next_check` to the current time plus `check_every` and a jitter. Suppose a check on stable is running, the user picks beta, and the answer arrives when the clock reads 500,000 ms. With the default interval of 86,400,000 ms, `next_check` becomes at least 86,900,000. The due time set by the change is gone, and beta waits for about a day.

The download has the same fault with a worse result. It ends by writing `staged` and the phase `ready` without asking whether the release is still on offer. Suppose beta offers 2.0.0, the user switches to stable at 1,000,000 ms, and the download finishes at 1,060,000 ms. The state then holds a ready 2.0.0 with `available` empty. The next tick probably checks stable first, but the comment in `check_with` says the earlier phase comes back when a check fails. In that case a beta release stays ready for someone who has left beta.

If the same download fails on the network instead, the retry branch sets `next_check` to 1,060,000 plus `retry_after`, which is 4,660,000 with the default of 3,600,000 ms. The check of stable that was due at 1,000,000 is pushed back by an hour, because of a failure on a channel nobody wants any more.

The obvious idea is to record the channel with the download or to keep a change counter in the state. Both need new members or parameters in the header, and neither is necessary. `change_settings` already resets `available` on every real channel change, and a check stores the release there before its download starts. The permit keeps another check from running during the download. So "is this version still in `available`" is exactly the question the download has to ask, and a small helper, `offers`, answers it from the state.

For the check I compare the current setting with the copied channel, under the same lock that settles the result. If they differ, the answer is dropped and the check asks again with the new channel. The alternative is to give up and leave the check due. That would serve a manual check badly: the HTTP route starts `check_with` with `manual` set to true, and an abandoned check would lose that flag. With the policy set to off, probably no later tick would make up for it either. Going round again keeps the permit and the flag, and the caller gets an answer for the channel it now has.

This loop cannot run away, because each further round needs another channel change during a fetch. Switching away and back within one fetch leaves the setting equal to the copied channel, so the answer is accepted, which is right because it is the answer for that channel. To keep the loop readable, I move the two fetches and the signature check into a coroutine, `fetch_manifest`, that returns either the parsed manifest with its exact bytes or the failure text. The failure texts stay as they are.

When the check goes round again, the update staged under the old channel must go as well, and `before` must become `idle`. Otherwise a failed second round would bring back `ready` with nothing staged. The exception is `installing`: a check may have hidden that phase, and an install already under way is not undone by a setting. `verified_manifest` is now written only after the channel test, so the bytes kept there belong to the channel that is being settled.

In the download I ask before each component and again before the digest and signature work, so a withdrawn release costs neither another fetch nor a hash over a large file. I do not interrupt a fetch that is already running. Racing it against a poll would depend on how the client reacts to cancellation, and an exception from the fetch could leave the poll running alone with the permit held. Correctness does not need it, since the operation simply ends after the current component.

The deciding test is the last one, under the lock that writes the outcome, because the channel can change after the final component has been verified. The local `withdrawn` flag is sticky: once the loop has stopped early, an incomplete list of components can never be taken for a ready update. A withdrawn download sets the phase to `idle` and makes sure that `next_check` is no later than now. In the example above it stays at 1,000,000, whether the download succeeded or its fetch failed.

One combination needs care: the release is refused for its content and has also been withdrawn. The refusal is a fact about that version and not about the channel, so `record_failure` and the save still happen. Only the visible part, `last_error` and the `failed` phase, is left out, since it would describe a release the user has turned away from. Without a channel change, a refusal gives the same record, error and phase as today.

In `change_settings` itself, the condition names too few phases. An update in `needs_admin` stays staged across a switch, and so does one left behind in `failed`. I turn the test round: unless a check, download or install is running, the staged update and the waiting reason go. `needs_admin` also loses its `last_error`, because that text explains an obstacle to files that are now forgotten. The `failed` phase and its error stay, since they report something that did happen. The other quiet phases become `idle`.

The lock discipline does not change. In the new loop the lock is taken after the `co_await` and is released at the end of every round, including on `continue`, so it is never held across a wait. The download is started after the loop, as it is now started after the locked block. The helper that looks at the offer takes the lock briefly between waits.

A test should switch the channel while the manifest request is held open and expect the new channel's manifest to be requested and its release to end up in `available`. A second should switch during a component fetch and expect `idle`, no staged update and a due `next_check`, once with a good file and once with a failing fetch. A third should refuse a withdrawn release and expect the failure entry without the `failed` phase. Two more should switch in `needs_admin` and in `failed` with something staged. Checks and downloads without a channel change should give the same results as before.

@@ -78,6 +78,33 @@
     if (data && size) ::munmap(const_cast<char*>(data), size);
   }
 };
+
+// Whether the release is still the one on offer. A channel change takes the offer back, and only a
+// check makes a new one, so a download can tell from this that nobody wants it any more.
+bool offers(const State& st, std::string_view version) { return st.available && st.available->version == version; }
+
+// A manifest that verified, with the exact bytes of its two files.
+struct FetchedManifest {
+  manifest::Manifest parsed;
+  std::string bytes;
+  std::string signature;
+};
+
+// Fetches the manifest and its signature and verifies the pair; the error is the text for the
+// status. It touches no shared state, so the caller decides whether the answer still counts.
+boost::asio::awaitable<std::expected<FetchedManifest, std::string>> fetch_manifest(
+    fetch::HttpClient client, std::string url, std::vector<keys::PublicKey> trusted) {
+  auto manifest_fetch = client.get_bytes(url, kManifestLimit);
+  auto manifest_bytes = co_await std::move(manifest_fetch);
+  if (!manifest_bytes) co_return std::unexpected("manifest: " + manifest_bytes.error().text());
+  const std::string sig_url = url + ".sig";
+  auto sig_fetch = client.get_bytes(sig_url, kSignatureLimit);
+  auto sig_bytes = co_await std::move(sig_fetch);
+  if (!sig_bytes) co_return std::unexpected("manifest signature: " + sig_bytes.error().text());
+  auto parsed = manifest::verify_manifest(*manifest_bytes, *sig_bytes, trusted);
+  if (!parsed) co_return std::unexpected("manifest: " + parsed.error().text());
+  co_return FetchedManifest{std::move(*parsed), std::move(*manifest_bytes), std::move(*sig_bytes)};
+}
 
 }  // namespace updater_detail
 
@@ -372,18 +399,26 @@
     // check the new one, unless the policy is off.
     state_.available.reset();
     state_.next_check = clock_->now().ms;
-    // A check or download in progress writes the phase itself when it ends, so those phases are
-    // left alone here.
-    if (state_.phase == Phase::ready || state_.phase == Phase::waiting_for_idle) {
+    // A check or download in progress notices the change when it ends, drops what it holds for the
+    // old channel and writes the phase itself. A running install is not called back. Those phases
+    // are left alone here.
+    const bool busy = state_.phase == Phase::checking || state_.phase == Phase::downloading ||
+                      state_.phase == Phase::installing;
+    if (!busy) {
       state_.staged.reset();
       state_.waiting_for.reset();
-      state_.phase = Phase::idle;
+      // The error of needs_admin speaks of the files just forgotten. A failure did happen and
+      // stays on show.
+      if (state_.phase == Phase::needs_admin) state_.last_error.reset();
+      if (state_.phase != Phase::failed) state_.phase = Phase::idle;
     }
   }
   return status_locked();
 }
 
 // Fetches and verifies the manifest without the lock, then settles the outcome in one locked step.
+// When the channel setting has changed by then, the answer is dropped and the new channel is asked
+// within the same check.
 // The permit is released on return or moved into the download, so no other operation slips in
 // between. With manual set, a version that failed before may be fetched again. self keeps the
 // updater alive across the waits.
@@ -398,8 +433,8 @@
   Phase before;
   {
     Lock lock(self->mutex_);
-    // Copied once, so that the address and the later comparison in decide() agree even if the
-    // setting changes during the fetch.
+    // A copy, so that the address and the later comparison in decide() agree even if the setting
+    // changes during the fetch. It also shows afterwards whether the setting did change.
     channel = self->state_.settings.channel;
     // The check hides the earlier phase, which has to come back if the check fails or finds the
     // version already staged.
@@ -407,43 +442,44 @@
     self->state_.phase = Phase::checking;
     self->state_.waiting_for.reset();
   }
-  const std::string url = self->manifest_url(channel);
-  std::optional<std::string> failure;
-  std::optional<manifest::Manifest> verified;
-  auto manifest_fetch = self->client_.get_bytes(url, kManifestLimit);
-  auto manifest_bytes = co_await std::move(manifest_fetch);
-  if (!manifest_bytes) {
-    failure = "manifest: " + manifest_bytes.error().text();
-  } else {
-    const std::string sig_url = url + ".sig";
-    auto sig_fetch = self->client_.get_bytes(sig_url, kSignatureLimit);
-    auto sig_bytes = co_await std::move(sig_fetch);
-    if (!sig_bytes) {
-      failure = "manifest signature: " + sig_bytes.error().text();
-    } else if (auto m = manifest::verify_manifest(*manifest_bytes, *sig_bytes, self->config_.keys); !m) {
-      failure = "manifest: " + m.error().text();
-    } else {
-      verified = std::move(*m);
-      Lock lock(self->mutex_);
+  std::optional<AvailableUpdate> to_download;
+  // One round is the rule; a further one follows only when the channel changed during the fetch.
+  for (;;) {
+    auto fetching = fetch_manifest(self->client_, self->manifest_url(channel), self->config_.keys);
+    auto fetched = co_await std::move(fetching);
+    const auto now = self->clock_->now();
+    // Held to the end of the round, so that the channel cannot change between the test and the
+    // outcome.
+    Lock lock(self->mutex_);
+    auto& st = self->state_;
+    if (st.settings.channel != channel) {
+      channel = st.settings.channel;
+      LOG_INFO(kTarget, "the channel changed during the update check, asking for {}", channel_name(channel));
+      // What was staged came from the old channel, so the phase that spoke of it must not come
+      // back either. An install that the check hides goes on regardless.
+      if (before != Phase::installing) {
+        st.staged.reset();
+        before = Phase::idle;
+      }
+      continue;
+    }
+    std::optional<std::string> failure;
+    if (fetched) {
       // Kept byte for byte, because the signature covers exactly these bytes; download() writes
       // the pair into the staging folder.
-      self->state_.verified_manifest = std::make_pair(std::move(*manifest_bytes), std::move(*sig_bytes));
-    }
-  }
-  const auto now = self->clock_->now();
-  std::optional<AvailableUpdate> to_download;
-  {
-    Lock lock(self->mutex_);
-    auto& st = self->state_;
+      st.verified_manifest = std::make_pair(std::move(fetched->bytes), std::move(fetched->signature));
+    } else {
+      failure = fetched.error();
+    }
     // This is the time of the attempt, so a failed check counts as well. The constructor bases the
     // due time on it after a restart.
     st.settings.last_check = timefmt::iso(now.ms);
     self->save_settings_locked();
     std::expected<std::optional<AvailableUpdate>, std::string> decision = std::optional<AvailableUpdate>();
-    // verified holds a value only when there is no failure, so this test also guards the
+    // fetched holds a manifest only when there is no failure, so this test also guards the
     // dereference.
     if (!failure) {
-      decision = decide(*verified, *self->config_.platform, st.installed, channel);
+      decision = decide(fetched->parsed, *self->config_.platform, st.installed, channel);
       if (!decision) failure = decision.error();
     }
     if (failure) {
@@ -500,6 +536,7 @@
     st.next_check = now.ms + self->config_.check_every.count() +
                     static_cast<std::int64_t>(jitter(self->config_.check_jitter));
     LOG_DEBUG(kTarget, "next update check at {}", timefmt::iso(st.next_check));
+    break;
   }
   if (to_download) {
     // Not awaited: the check ends here while the download goes on holding the permit.
@@ -508,9 +545,10 @@
   }
 }
 
-// Brings each component into the folder of its version, verifies it and records one of three
-// outcomes: ready, refused and listed as failed, or to be retried. An empty failure means all went
-// well so far, and refused tells the two kinds of failure apart. The arguments are taken by value
+// Brings each component into the folder of its version, verifies it and records one of four
+// outcomes: ready, refused and listed as failed, to be retried, or withdrawn because the channel
+// changed meanwhile. An empty failure means all went well so far, and refused tells the two kinds
+// of failure apart. The arguments are taken by value
 // because the coroutine outlives the check that spawned it.
 boost::asio::awaitable<void> Updater::download(std::shared_ptr<Updater> self, AvailableUpdate update,
                                                OperationPermit permit) {
@@ -520,6 +558,13 @@
   const fs::path folder = self->staging() / v;
   std::optional<std::string> failure;
   bool refused = false;
+  // Once set it stays set, so a download that stopped early is never taken for a complete one.
+  bool withdrawn = false;
+  const auto look_withdrawn = [&self, &v, &withdrawn] {
+    Lock lock(self->mutex_);
+    if (!offers(self->state_, v)) withdrawn = true;
+    return withdrawn;
+  };
   std::vector<StagedComponent> staged;
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -551,7 +596,8 @@
       }
     }
   }
-  for (std::size_t i = 0; !failure && i < update.components.size(); ++i) {
+  // A fetch in progress is finished, but no further one starts for a release nobody wants.
+  for (std::size_t i = 0; !failure && i < update.components.size() && !look_withdrawn(); ++i) {
     const auto& [component, entry] = update.components[i];
     const std::string name(component_name(component));
     const fs::path final_path = folder / name;
@@ -577,6 +623,8 @@
         break;
       }
     }
+    // The fetch may have taken long; the file of a withdrawn release need not be hashed.
+    if (look_withdrawn()) break;
     // The closure owns copies of all it needs, so it does not depend on this coroutine's variables
     // while it runs elsewhere.
     auto checking = [final_path, entry = entry, keys = self->config_.keys] { return verify_file(final_path, entry, keys); };
@@ -599,31 +647,41 @@
     staged.push_back(StagedComponent{component, entry.version, final_path});
   }
   const auto now = self->clock_->now();
-  if (!failure) {
+  // One lock for the last look at the offer and the outcome, so that no channel change comes
+  // between them.
+  Lock lock(self->mutex_);
+  auto& st = self->state_;
+  if (refused) {
+    LOG_ERROR(kTarget, "update {} refused: {}", v, *failure);
+    // The entry keeps automatic checks from fetching this version again, and saving it carries
+    // that over a restart. It is about the version and not the channel, so a withdrawn release
+    // gets it too.
+    st.settings.record_failure(v, *failure, timefmt::iso(now.ms));
+    self->save_settings_locked();
+  }
+  if (withdrawn || !offers(st, v)) {
+    LOG_INFO(kTarget, "update {} dropped, the channel changed during its download", v);
+    st.phase = Phase::idle;
+    // The new channel is still to be asked, so the check stays due whatever became of the files.
+    st.next_check = std::min<std::int64_t>(st.next_check, now.ms);
+    LOG_DEBUG(kTarget, "next update check at {}", timefmt::iso(st.next_check));
+  } else if (!failure) {
     LOG_INFO(kTarget, "update {} downloaded and verified", v);
-    Lock lock(self->mutex_);
     // Set only after the last component has passed, so a staged update is always complete.
-    self->state_.staged = ReadyUpdate{v, std::move(staged)};
-    self->state_.phase = Phase::ready;
-    self->state_.last_error.reset();
+    st.staged = ReadyUpdate{v, std::move(staged)};
+    st.phase = Phase::ready;
+    st.last_error.reset();
   } else if (refused) {
-    LOG_ERROR(kTarget, "update {} refused: {}", v, *failure);
-    Lock lock(self->mutex_);
-    // The entry keeps automatic checks from fetching this version again, and saving it carries
-    // that over a restart.
-    self->state_.settings.record_failure(v, *failure, timefmt::iso(now.ms));
-    self->save_settings_locked();
-    self->state_.last_error = *failure;
-    self->state_.phase = Phase::failed;
+    st.last_error = *failure;
+    st.phase = Phase::failed;
   } else {
     LOG_WARN(kTarget, "update {} download failed, retrying later: {}", v, *failure);
-    Lock lock(self->mutex_);
-    self->state_.last_error = *failure;
-    self->state_.phase = Phase::idle;
+    st.last_error = *failure;
+    st.phase = Phase::idle;
     // No failure is recorded here, so the check that falls due after retry_after can start the
     // same download again.
-    self->state_.next_check = now.ms + self->config_.retry_after.count();
-    LOG_DEBUG(kTarget, "next update check at {}", timefmt::iso(self->state_.next_check));
+    st.next_check = now.ms + self->config_.retry_after.count();
+    LOG_DEBUG(kTarget, "next update check at {}", timefmt::iso(st.next_check));
   }
 }
 
